Some program files are read in the wrong encoding. A code page 932 file whose only characters beyond ASCII are half-width kana can also happen to be valid UTF-8, and then ﾅｼ comes back as ż. In the other direction, one damaged byte in a file that starts with the UTF-8 byte-order mark makes the whole file read as code page 932. Half-width kana without a mark should be read as code page 932, even where the bytes would also pass as UTF-8. A marked file should always be read as UTF-8, with U+FFFD for each damaged byte.

DecodeUtf8Text decides which encoding a program file is in. It returns true with the decoded text when the bytes are valid UTF-8 and contain more than ASCII, and false otherwise, in which case the caller probably goes on to DecodeCp932. The comment above it justifies this by saying that kanji, kana and half-width kana of code page 932 are never valid UTF-8. For half-width kana that claim is wrong, and the function depends on it.

In code page 932 a half-width kana is a single byte from 0xA1 to 0xDF. UTF-8 uses 0xC2 to 0xDF as the lead of a two-byte character and 0x80 to 0xBF as continuation bytes. A kana from the upper part of the range followed by one from 0xA1 to 0xBF is therefore a well-formed UTF-8 character. If every kana in the file falls into such a pair, nothing in the loop rejects the bytes.

Take the bytes C5 BC 0D 0A, which are ﾅｼ and a line end. Under the present lines the lead 0xC5 gives a more of 1, 0xBC passes the continuation test, and c becomes 0x17C. No range check applies, wide is true, and the function returns true with ż as the text. By contrast, C3 BD C4 0D 0A, which is ﾃｽﾄ, has 0xC4 followed by 0x0D, so it is rejected and read correctly. Whether a file survives thus depends on how its kana happen to pair up.

This matters beyond display, because the wasm module encodes ProgramText with EncodeCp932, so the program produces such files itself. A short kana entry can be written correctly and come back as a Latin letter. EncodeCp932 yields nothing when a character has no form in the code page, so the misread program probably cannot even be encoded again.

The second weakness is in the opposite direction. A file that starts with EF BB BF has declared its encoding, and those bytes are not sensible text in code page 932. Yet every failed check in the loop returns false for the whole file, and the mark is only looked at after the loop has succeeded. A single stray byte therefore sends all the good Japanese text through the wrong decoder.

For the kana case I want a test on the raw bytes before any decoding: if every byte beyond ASCII lies between 0xA1 and 0xDF and there is no mark, the file is code page 932. UTF-8 text with kanji, hiragana or katakana always contains a lead byte of 0xE0 or above, so ordinary Japanese UTF-8 files never meet this condition. Plain ASCII does meet it, and the answer there is false, exactly as it is today with wide never set.

There is a price. An unmarked UTF-8 file whose only wide characters are, for example, α (CE B1) is now read as ﾎｱ, and the utf8 field of ProgramLoad should then be false. The bytes really are ambiguous, so one reading has to win. Code page 932 is the native encoding of these files, and half-width kana are far more likely in them than a lone Greek or accented letter. An editor that writes the mark removes the doubt.

I considered using EncodeCp932 as the judge instead, treating the text as UTF-8 only if all its characters exist in the code page. That would catch ż but not α or ±, which the code page probably has. It would also push UTF-8 text with an emoji towards the wrong decoder. The byte range is easier to explain and touches fewer files. Kana next to double-byte characters can still form valid UTF-8 in rare combinations, and for those I keep the present preference for UTF-8. The comment must then say seldom rather than never.

For marked files, the mark should be checked first and removed from bytes, so the loop sees only the content. That makes the final erase of 0xFEFF unnecessary. A file holding just the mark, or the mark and ASCII, still returns true. If a second mark follows the first, it stays in the text, as it does now when only the front character is erased.

Inside the loop I replace the early returns with a valid flag, so that there is one place where failure is handled. Without a mark, failure still returns false at once. With a mark, it appends U+FFFD and advances by a single byte. Advancing by one byte rather than by the length the lead byte promised is important: a truncated character before a line end must not swallow the CR LF. It also matches DecodeCp932, whose contract is that a damaged file still reads line for line.

With EF BB BF E3 81 82 FF 0D 0A the present lines decode あ, meet 0xFF, get a more of -1 and return false. The new lines skip the mark, append あ, append U+FFFD for 0xFF, keep the line end and return true. If the content ends in the middle of a character, as in a trailing E3 81, each of those two bytes becomes its own U+FFFD.

Two details need care. When more is -1, the shift 0x3F >> more must not be evaluated, so c is computed only if valid holds, and the continuation loop stops as soon as valid turns false. The wide variable also becomes redundant: an unmarked file that gets past the kana test has at least one byte beyond ASCII, so reaching the end of the loop already means UTF-8. The function can simply return true there.

Tests should pin down ﾅｼ and ﾃｽﾄ in code page 932 coming back unchanged with utf8 false, and also a round trip through ProgramText and EncodeCp932. They should cover あ in UTF-8 with and without the mark, and α with the mark to show that the mark settles the ambiguity. For damage, I would check a marked file with a stray 0xFF, one with a truncated character directly before CR LF, and an unmarked file with the same stray byte, which must still be left to code page 932.

@@ -16,12 +16,38 @@
 
 namespace {
 
-// Code page 932's kanji, kana and half-width kana are never valid UTF-8 (their bytes stand
-// where UTF-8 wants continuation bytes, or alone), so bytes that are valid UTF-8 and hold more
-// than ASCII were written in UTF-8. Their text, without a byte-order mark; false otherwise.
+// The byte-order mark of UTF-8. These bytes are no sensible text in code page 932, so a file
+// that starts with them was written in UTF-8, whatever follows.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a byte that belongs to no character, as in DecodeCp932.
+constexpr char16_t DamagedByte = 0xFFFD;
+
+// Whether every byte beyond ASCII is a half-width kana of code page 932 (0xA1 to 0xDF, one byte
+// each); true for plain ASCII too. Such bytes can be valid UTF-8 as well: 0xC5 0xBC is "ﾅｼ" in
+// the one and "ż" in the other. Japanese text in UTF-8 always holds bytes from 0xE0 on.
+bool OnlyHalfWidthKana(std::string_view bytes) {
+    for (const char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x80 && (byte < 0xA1 || byte > 0xDF))
+            return false;
+    }
+    return true;
+}
+
+// The text of a file written in UTF-8, without its byte-order mark; false when the file is to
+// be read in code page 932.
+// With the mark the file is UTF-8, and every damaged byte in it becomes U+FFFD. Without the
+// mark it is UTF-8 when all its bytes are valid and they are not just ASCII and half-width
+// kana: other text in code page 932 is seldom valid UTF-8 (its bytes mostly stand where UTF-8
+// wants continuation bytes, or alone).
 bool DecodeUtf8Text(std::string_view bytes, std::u16string& text) {
-    bool wide = false;
     text.clear();
+    const bool marked = bytes.substr(0, Utf8Mark.size()) == Utf8Mark;
+    if (marked)
+        bytes.remove_prefix(Utf8Mark.size());
+    else if (OnlyHalfWidthKana(bytes))
+        return false;
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
@@ -29,24 +55,30 @@
             ++i;
             continue;
         }
-        wide = true;
         const int more = lead >= 0xC2 && lead <= 0xDF   ? 1
                          : lead >= 0xE0 && lead <= 0xEF ? 2
                          : lead >= 0xF0 && lead <= 0xF4 ? 3
                                                         : -1;
-        if (more < 0 || i + size_t(more) >= bytes.size())
-            return false;
-        char32_t c = lead & (0x3F >> more);
-        for (int k = 1; k <= more; ++k) {
+        bool valid = more > 0 && i + size_t(more) < bytes.size();
+        char32_t c = valid ? char32_t(lead & (0x3F >> more)) : char32_t(0);
+        for (int k = 1; valid && k <= more; ++k) {
             const unsigned char next = static_cast<unsigned char>(bytes[i + size_t(k)]);
-            if ((next & 0xC0) != 0x80)
-                return false;
+            valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are no UTF-8.
         if ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
             (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+            valid = false;
+        if (!valid) {
+            if (!marked)
+                return false;
+            // Only this one byte is passed over, so a line end behind a cut-off character
+            // still ends its line.
+            text.push_back(DamagedByte);
+            ++i;
+            continue;
+        }
         if (c >= 0x10000) {
             text.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
             text.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -55,9 +87,7 @@
         }
         i += size_t(more) + 1;
     }
-    if (!text.empty() && text.front() == 0xFEFF)
-        text.erase(0, 1);
-    return wide;
+    return true;
 }
 
 } // namespace
